The columns of the drawing directory can only be adjusted in [DwgDir] through parallel lists, where a value belongs to an item by position alone. To widen one column, a user has to repeat the whole width list and count to the right entry, and a slip gives the value to another column.

Let the file give a title, shown flag, alignment or grid width for a single item by its name, through optional keys DRItemTitleFor, DRItemShowFor, DRItemDirectFor and DRGridWidthFor, written like DR_TM:360|DR_BZ:0. Non-empty entries that cannot be applied should be reported as warnings. Files without these keys must behave as before.

The settings reader fills five lists, and the only thing that ties a title or a width to an item is its position. The comment on the defaults says that the lists are parallel with eight entries each. A user who wants DR_TM wider than 300 must therefore write a complete DRGridWidth value and put the new number in the fourth place. Nothing in the file lets him say "DR_TM" and "360" together.

The lengths of the lists can be checked, but a value in the wrong place cannot. If the number lands one place too far, the width list is still long enough and the neighbouring column gets the width without any message. What is missing is a way to address one entry by the item name, which the file already has in DRItemName. I want that for the title, the shown flag, the alignment and the width, because these are the four lists that describe a named item.

I add four optional keys, one for each of those lists, and each holds name and value pairs joined by bars. The bar is already the separator of the lists, so SplitString cuts the entries the same way. Between name and value I use a colon, because an equals sign would look confusing right after the one that ends the key. Only the first colon in an entry separates, so a title may contain colons, while an item whose own name contains a colon cannot be addressed this way.

One combined key that carries all four properties would need a small grammar of its own, with property names to parse and to reject. Four keys with one format need a single helper, ChangeItemsByName, and the name of the key says which list it changes. I also leave DRItemName without such a key, since the names are what the lookup relies on and renaming an item by its name would make the order of the steps matter.

The changes have to be applied after the five read_list calls. At that point settings.itemNames is final, whether it comes from the file, from the built-in default or from the previous run. The lookup then uses the same names that DirectoryItems later pairs with the values. The result is written into the existing lists, so DwgDirSettings needs no new field and callers of DirectoryItems simply receive the changed values.

Take a file whose only relevant key is DRGridWidthFor with the value DR_TM:360. Under the present lines that key is never read, and the fourth entry of gridWidths stays "300". Under the new lines the entry splits into DR_TM and 360, the name is found at index 3, and the fourth entry becomes "360". The other widths keep their defaults, because the helper assigns to that one position only.

Now take DRItemTitleFor with the value DR_TM:图名|DR_XX:备用 and the default names. Today both entries have no effect and the title stays 图纸名称. With the change the fourth title becomes 图名. The second entry names an item that DRItemName does not contain, so it is skipped and a warning quotes DRItemTitleFor and DR_XX:备用. A misspelt name is the most likely mistake with this format, and silence would leave the user guessing.

Two other entries are refused with a warning as well. One has no colon, which includes a full-width colon typed by accident. The other has a known name whose position lies beyond the end of its list, for example when DRGridWidth holds three widths and the entry names the fourth item. That bound has to be tested before the assignment, because the lists are stored without a length check and indexing past the end would be undefined behaviour. Empty entries are skipped without a warning: an absent key yields one, and so does a bar at the end of the value.

The value after the colon is stored exactly as text, just as a field of the list would be. DirectoryItems therefore applies its usual tests: DR_BZ:1 in DRItemShowFor shows the item, and any other text hides it, while in DRItemDirectFor everything except "0" means left. I do not add stricter checks here, since the same text would then be accepted in a list and refused in an entry by name. If an item is named twice in one key, the later entry wins, and if DRItemName itself repeats a name, the first position is changed.

The fallback to `previous` needs some thought. The directory command passes its last settings back in, so the lists it hands over already contain the changes of the last run. If a list's own key is present but empty, and the entry by name has been deleted since, the earlier value remains until that list is given again or its key is removed. Avoiding this would mean storing the unchanged lists separately, which needs another field in the settings. It also fits what an emptied list already means, namely keeping the last run's list, so I state it in the comment beside read_list.

Files without the new keys are unaffected. Each of the four reads gives an empty text, the loop meets one empty entry, and neither a list nor `warnings` is touched. The new keys are read through the existing `read` lambda with its default buffer size, so they have the same length limit as the lists. The opening comment says that the lists are stored as read, and this needs a qualification now. The comment on the flags in DirectoryItems should also say that values given by name follow the same rules.

A test should pin a change of one width and one title with the defaults, and check that the neighbouring entries stay. It should cover an unknown name, an entry without a colon and a position beyond a short list, each with one warning and an unchanged list. Further cases are a title that contains a colon, a trailing bar without a warning, and names that come from DRItemName in the file instead of the defaults. A last case should run twice with an emptied width list, so that the behaviour with `previous` is fixed on purpose.

@@ -2,15 +2,24 @@
  * Reads the [DwgDir] section into one settings value and derives the columns and specialty rules
  * from it. Each key is fetched as text with a built-in default, then split, converted to a number
  * or joined to the plug-in folder. Nothing is kept here between calls: the caller hands in the
- * last result as `previous`, which is what an emptied list falls back to. The lists are stored as
- * read, and only DirectoryItems checks that they fit together.
+ * last result as `previous`, which is what an emptied list falls back to. Four optional keys then
+ * change the title, shown flag, direction or width of single items, which they address by name.
+ * Apart from that the lists are stored as read, and only DirectoryItems checks that they fit
+ * together.
  */
 #include "cadplugin/tools/dwg_dir/dwg_dir_settings.h"
+
+#include <algorithm>
 
 #include "cadplugin/core/base/text_helpers.h"
 #include "platform/profile/profile.h"
 
 namespace {
+
+// Stands between the item name and its value in DRItemTitleFor, DRItemShowFor, DRItemDirectFor and
+// DRGridWidthFor, as in "DR_TM:360|DR_BZ:0". Only the first one in an entry separates, so a title
+// may hold colons of its own.
+constexpr char kItemValueMark = ':';
 
 // The five lists are parallel, eight entries each, so a column is added or removed in all of them
 // at once. The fourth entries make DR_TM: title 图纸名称, shown, left-aligned (2 is not 0), 300 wide.
@@ -30,6 +39,41 @@
   return path.is_absolute() ? path : plugin_folder / path;
 }
 
+// Applies `text`, the value of `key`, to `list`: each "name:value" entry replaces the field at the
+// position that the name has in `names`. The value is taken as it stands, like a field of the list
+// itself. An entry that cannot be applied is left out and told in `warnings`; of two entries for
+// one name the later one wins.
+void ChangeItemsByName(const char* key, const std::string& text,
+                       const std::vector<std::string>& names, std::vector<std::string>* list,
+                       std::vector<std::string>* warnings) {
+  auto ignore = [&](const std::string& entry, const char* reason) {
+    warnings->push_back("\n警告：" + std::string(key) + " 的条目 " + entry + " 无效，" + reason +
+                        "，已忽略.\n");
+  };
+  for (const std::string& entry : SplitString(text, "|")) {
+    // An absent key and a bar at the end both give an empty entry, which asks for nothing.
+    if (entry.empty())
+      continue;
+    const std::size_t mark = entry.find(kItemValueMark);
+    if (mark == std::string::npos) {
+      ignore(entry, "缺少冒号");
+      continue;
+    }
+    const auto found = std::find(names.begin(), names.end(), entry.substr(0, mark));
+    if (found == names.end()) {
+      ignore(entry, "DRItemName 中没有此项目");
+      continue;
+    }
+    // The lists may differ in length here, so a known name can lie beyond the end of this one.
+    const auto position = static_cast<std::size_t>(found - names.begin());
+    if (position >= list->size()) {
+      ignore(entry, "对应的列表没有这一项");
+      continue;
+    }
+    (*list)[position] = entry.substr(mark + 1);
+  }
+}
+
 }  // namespace
 
 DwgDirSettings ReadDwgDirSettings(const std::filesystem::path& ini_file,
@@ -44,7 +88,8 @@
   DwgDirSettings settings;
   // An absent key gives the built-in list; a key present with nothing after the equals sign gives
   // `before`. If that is empty too, as on a first run, the list stays empty and DirectoryItems
-  // yields no columns.
+  // yields no columns. `before` already holds the changes that the last run made by name, so such a
+  // change outlives its own entry for as long as the key of the list stays empty.
   auto read_list = [&](const char* key, const char* default_value,
                        const std::vector<std::string>& before, std::vector<std::string>* list) {
     std::string text = read(key, default_value);
@@ -55,6 +100,16 @@
   read_list("DRItemShow", kDefaultItemShow, previous.itemShow, &settings.itemShow);
   read_list("DRItemDirect", kDefaultItemDirect, previous.itemDirect, &settings.itemDirect);
   read_list("DRGridWidth", kDefaultGridWidths, previous.gridWidths, &settings.gridWidths);
+
+  // These follow the five lists because the names must be final before an item is looked up. The
+  // names themselves have no such key: they are what the entries are found by.
+  auto change_list = [&](const char* key, std::vector<std::string>* list) {
+    ChangeItemsByName(key, read(key, ""), settings.itemNames, list, warnings);
+  };
+  change_list("DRItemTitleFor", &settings.itemTitles);
+  change_list("DRItemShowFor", &settings.itemShow);
+  change_list("DRItemDirectFor", &settings.itemDirect);
+  change_list("DRGridWidthFor", &settings.gridWidths);
 
   // Trailing text is dropped and an empty value counts as zero: "12abc" gives 12, "" gives 0. An
   // emptied DRHeadPageNums is therefore a valid head page without rows, while an emptied
@@ -116,6 +171,7 @@
   std::vector<DwgDirItem> items;
   // The two flags are tested differently: only the exact text "1" shows an item, but anything
   // except "0" aligns it left. A "2" therefore hides in DRItemShow and means left in DRItemDirect.
+  // Values from DRItemShowFor and DRItemDirectFor are in these lists by now and are tested alike.
   for (std::size_t i = 0; i < count; ++i)
     items.push_back(DwgDirItem{settings.itemNames[i], settings.itemTitles[i],
                                settings.itemShow[i] == "1", settings.itemDirect[i] != "0",
